Changing or adding a board sound is error-prone. Every note in `boardSounds()` is a row of seven bare numbers, a steady note has to state its pitch twice, and each sound also carries a total length that somebody worked out by hand from its notes. If a note is lengthened and that total is forgotten, the sound is cut off in the middle of the note. The sound descriptions should say what each number means, give a steady pitch once, and need no separately maintained total. The six sounds must keep their names, order and exact samples.

`boardSounds()` is the place where somebody tunes these sounds, so it ought to be easy to edit, and today it is not. Each entry calls `render` with a list of positional `Note` values and a length in seconds. To read `{0.18, 0.3, 783.99, 783.99, 9, 0.4, 0.45}` I have to go back to the struct and count fields. Swapping decay and brightness would compile without complaint, because every field is a `double`.

The worse problem is the length argument. `render` turns `seconds` into a sample count and evaluates the notes only for those samples. Nothing connects that number to the notes, although it is almost entirely determined by them. In `board_correct.wav` the last note starts at 0.18 and lasts 0.3, and the 0.48 at the end of the entry is simply their sum, written out a second time.

Suppose I want that last note to ring a little longer and change its length from 0.3 to 0.4. The note now ends at 0.58, but `render` still stops at 0.48. At that moment the note is 0.3 seconds in, and with a decay of 9 per second its envelope is exp(-2.7), about 7 percent of its starting level. The release ramp covers only the last 0.01 seconds of the note, so it has not begun. The sound stops abruptly at a nonzero level, which is the click that the ramp exists to prevent. A total that is too long does less harm, since it only adds silence.

So the length should come from the notes. I introduce a `Recipe` that holds a file name, the notes, the level of the opening tick and an optional tail. `secondsOf` takes the latest `start + length` over the notes and adds the tail. With the example above, the new code gives 0.58 seconds without a second number to update, and the release ramp runs to its end.

I take the maximum over all notes and not the end of the last one in the list. Notes overlap in the present sounds: in `board_submit.wav` the second starts at 0.06 while the first lasts until 0.07. A long low note under a short later one is a reasonable thing to write, and the last entry would then give the wrong answer. The maximum also makes the order of the notes irrelevant to the length.

`board_submit.wav` is the one sound whose stated length is not the end of its notes. Its second note ends at 0.06 + 0.1 = 0.16, while the entry asks for 0.17, so the file closes with 0.01 seconds of silence. I don't know whether that is deliberate, and shortening the file is not part of this work. The `tail` field keeps it, and it also turns an unexplained difference into something the entry states openly.

The samples have to stay identical, so I need to check the floating-point side. The count is a truncated product, and a sum that landed one representable value below the old literal could lose a sample. In IEEE double arithmetic, 0.18 + 0.3, 0.12 + 0.24 and 0.13 + 0.25 round to the same doubles as 0.48, 0.36 and 0.38, and 0.06 + 0.1 + 0.01 rounds to the same double as 0.17. The two single-note sounds start at 0, so their lengths are just 0.05 and 0.08. The conversion to a count can therefore remain the truncation it is now. Switching to rounding would be a change of its own, and it could alter the count wherever the product is not a whole number.

For the unlabelled numbers I use designated initialisers. The file already relies on `std::numbers`, so it is built as C++20 and they are available. An alternative would be small builder functions for notes, but they would still take several doubles in a row, which only moves the problem. Named fields also let a first note leave out `start`, whose default is 0.

Leaving fields out exposes a trap in the current defaults. `to` defaults to 440, so a note that names only `from = 660` would slide down to 440 over its length. That is hidden today because the table always writes both pitches, even for a steady tone such as 660, 660. I make `to` a `std::optional<double>` that is empty by default, and `noteAt` reads it with `value_or(n.from)`. I prefer this to treating 0 as a special value, because an absent target is exactly what a steady note means.

The arithmetic for a steady note does not move. With `from` at 660 and no `to`, the local `to` in `noteAt` is 660, the difference is 0, and the phase is the same expression that the pair 660, 660 gives now. For the key tap, `to` is present with 1300, so the glide from 1500 is evaluated as before. The comment above `Note` describes every note as a glide, so I reword it to cover the steady case, and I add units to the fields I touch.

The tick keeps its behaviour as well. Only `board_key.wav` passes a noise level, 0.25, and the other five rely on the default of 0. In `Recipe` the field has the same default, and `render` still tests for a level above 0 before advancing the seed. The generator constants, the fixed seed and the decay of the tick remain untouched, so the output stays reproducible from run to run.

`boardSounds()` then becomes a list of recipes followed by a loop that renders each one in the order written. Its signature and the returned `Sound` values are unchanged, so callers probably notice nothing. An empty note list would yield just the tail, which is a sensible result, although no present sound uses it. I keep the list local to the function, since nothing else here needs it.

A test should compare the file names, their order and the samples of all six sounds with what the present code produces, because that is the promise most easily broken by a mistyped field. It is also worth pinning the sample count of `board_submit.wav` at 0.17 seconds' worth, since this is the only length that depends on the tail. Checking that the final samples of each sound are close to silence would guard the reason for the work: no note is cut off before its release has finished.

@@ -5,19 +5,20 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace wordgame::sounds {
 namespace {
 
 using Signal = std::function<double(double t)>;  // amplitude -1..1 at time t seconds
 
-// One note: a frequency glide from `from` to `to` Hz, a few harmonics for a softer, bell-like
-// colour, a 4 ms attack and an exponential decay.
+// One note: a steady pitch of `from` Hz, or a glide from `from` to `to` Hz when `to` is given, with
+// a few harmonics for a softer, bell-like colour, a 4 ms attack and an exponential decay.
 struct Note {
-  double start = 0;
-  double length = 0.1;
-  double from = 440;
-  double to = 440;
+  double start = 0;     // s, from the beginning of the sound
+  double length = 0.1;  // s
+  double from = 440;    // Hz
+  std::optional<double> to = std::nullopt;  // Hz
   double decay = 20;      // 1/s
   double brightness = 0.3;  // weight of the second and third harmonics
   double gain = 0.6;
@@ -26,27 +27,44 @@
 double noteAt(const Note& n, double t) {
   const double local = t - n.start;
   if (local < 0 || local > n.length) return 0;
+  const double to = n.to.value_or(n.from);  // a steady note is a glide to its own pitch
   // Phase of a linear glide: integral of f(t) = from + (to - from) * t / length.
-  const double phase = 2 * std::numbers::pi * (n.from * local + (n.to - n.from) * local * local / (2 * n.length));
+  const double phase = 2 * std::numbers::pi * (n.from * local + (to - n.from) * local * local / (2 * n.length));
   const double tone = std::sin(phase) + n.brightness * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
   const double attack = std::min(1.0, local / 0.004);
   const double release = std::min(1.0, (n.length - local) / 0.01);  // no click at the end
   return n.gain * tone * attack * release * std::exp(-n.decay * local) / (1 + n.brightness * 0.75);
 }
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double seconds, double noise = 0) {
+// The description of one sound. It states no total length: that follows from the notes, so a note
+// can be moved or lengthened without being cut off.
+struct Recipe {
+  const char* fileName = "";
+  std::vector<Note> notes = {};
+  double noise = 0;  // level of the tick at the very start, 0 for none
+  double tail = 0;   // s of silence after the last note has ended
+};
+
+// The notes may overlap and come in any order, so the one that ends last decides.
+double secondsOf(const Recipe& recipe) {
+  double end = 0;
+  for (const Note& n : recipe.notes) end = std::max(end, n.start + n.length);
+  return end + recipe.tail;
+}
+
+std::vector<std::int16_t> render(const Recipe& recipe) {
   std::vector<std::int16_t> pcm;
-  const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+  const auto count = static_cast<std::size_t>(secondsOf(recipe) * kSampleRate);
   pcm.reserve(count);
   std::uint32_t seed = 0x2545F491u;  // fixed, so the output never changes between runs
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double value = 0;
-    for (const Note& n : notes) value += noteAt(n, t);
-    if (noise > 0) {
+    for (const Note& n : recipe.notes) value += noteAt(n, t);
+    if (recipe.noise > 0) {
       seed = seed * 1664525u + 1013904223u;
       const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-      value += noise * white * std::exp(-400 * t);  // a short tick at the very start
+      value += recipe.noise * white * std::exp(-400 * t);  // a short tick at the very start
     }
     value = std::clamp(value, -1.0, 1.0);
     pcm.push_back(static_cast<std::int16_t>(std::lround(value * 32000)));
@@ -69,25 +87,38 @@
 }  // namespace
 
 std::vector<Sound> boardSounds() {
-  return {
+  const std::vector<Recipe> recipes = {
       // A letter key: a short, bright tap.
-      {"board_key.wav", render({{0, 0.05, 1500, 1300, 70, 0.2, 0.5}}, 0.05, 0.25)},
+      {.fileName = "board_key.wav",
+       .notes = {{.length = 0.05, .from = 1500, .to = 1300, .decay = 70, .brightness = 0.2, .gain = 0.5}},
+       .noise = 0.25},
       // Delete: a falling blip, so it reads as "back".
-      {"board_remove.wav", render({{0, 0.08, 900, 520, 35, 0.2, 0.5}}, 0.08)},
+      {.fileName = "board_remove.wav",
+       .notes = {{.length = 0.08, .from = 900, .to = 520, .decay = 35, .brightness = 0.2, .gain = 0.5}}},
       // Submit: two quick rising notes.
-      {"board_submit.wav", render({{0, 0.07, 660, 660, 25, 0.3, 0.45}, {0.06, 0.1, 880, 880, 22, 0.3, 0.45}}, 0.17)},
+      {.fileName = "board_submit.wav",
+       .notes = {{.length = 0.07, .from = 660, .decay = 25, .brightness = 0.3, .gain = 0.45},
+                 {.start = 0.06, .length = 0.1, .from = 880, .decay = 22, .brightness = 0.3, .gain = 0.45}},
+       .tail = 0.01},
       // A row with a Correct letter, and the correct-letter hint: a bright major arpeggio.
-      {"board_correct.wav", render({{0, 0.15, 523.25, 523.25, 12, 0.4, 0.4},
-                                    {0.09, 0.15, 659.25, 659.25, 12, 0.4, 0.4},
-                                    {0.18, 0.3, 783.99, 783.99, 9, 0.4, 0.45}},
-                                   0.48)},
+      {.fileName = "board_correct.wav",
+       .notes = {{.length = 0.15, .from = 523.25, .decay = 12, .brightness = 0.4, .gain = 0.4},
+                 {.start = 0.09, .length = 0.15, .from = 659.25, .decay = 12, .brightness = 0.4, .gain = 0.4},
+                 {.start = 0.18, .length = 0.3, .from = 783.99, .decay = 9, .brightness = 0.4, .gain = 0.45}}},
       // The included-letters hint: two soft rising notes.
-      {"board_included_hint.wav", render({{0, 0.16, 587.33, 587.33, 10, 0.15, 0.45},
-                                          {0.12, 0.24, 739.99, 739.99, 9, 0.15, 0.45}},
-                                         0.36)},
+      {.fileName = "board_included_hint.wav",
+       .notes = {{.length = 0.16, .from = 587.33, .decay = 10, .brightness = 0.15, .gain = 0.45},
+                 {.start = 0.12, .length = 0.24, .from = 739.99, .decay = 9, .brightness = 0.15, .gain = 0.45}}},
       // The wrong-letters hint: a low falling pair.
-      {"board_wrong_hint.wav", render({{0, 0.16, 392, 370, 10, 0.5, 0.45}, {0.13, 0.25, 294, 262, 8, 0.5, 0.45}}, 0.38)},
+      {.fileName = "board_wrong_hint.wav",
+       .notes = {{.length = 0.16, .from = 392, .to = 370, .decay = 10, .brightness = 0.5, .gain = 0.45},
+                 {.start = 0.13, .length = 0.25, .from = 294, .to = 262, .decay = 8, .brightness = 0.5, .gain = 0.45}}},
   };
+
+  std::vector<Sound> sounds;
+  sounds.reserve(recipes.size());
+  for (const Recipe& recipe : recipes) sounds.push_back({recipe.fileName, render(recipe)});
+  return sounds;
 }
 
 std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& pcm, int sampleRate) {
